Two clipboard backup tests prepare the clipboard by hand, and they do not handle failures in that preparation. If placing the bitmap fails, the test returns with the clipboard still open and the bitmap unfreed. The user-input test ignores whether its format was promised, whether it was rendered and whether the simulated mouse move was sent, so it can pass although no input arrived during the backup. A failed preparation step in these two places should show up as its own test failure, and it should leave neither an open clipboard nor a leaked handle behind.

Two tests here call the clipboard API themselves, because a GDI bitmap and a delayed-rendered format cannot be set up as plain memory blocks. Both do it with bare calls, and the weakness in each is the same: the code assumes that each step succeeds. Where a step fails, either something is left behind or the later checks no longer mean what they appear to mean.

In the bounded-size test, the clipboard is opened, a bitmap is placed under `ASSERT_TRUE`, a memory block is placed under `EXPECT_TRUE`, and `::CloseClipboard` comes last. `ASSERT_TRUE` returns from the test body on failure. If `SetClipboardData(CF_BITMAP, bitmap)` returns null, the function therefore ends before `::CloseClipboard` runs. The clipboard stays open under the program's window, and that clipboard is shared with other programs as well as with the tests that follow.

The same spot has an ownership problem. The system takes over a handle only when `SetClipboardData` succeeds, yet `bitmap` is a raw `HBITMAP` and `block` is a raw `HGLOBAL`. On failure nobody frees them. The bitmap also leaks if any assertion between its creation and its placement fails, and a null result from `CreateCompatibleBitmap` is not checked where it occurs. It would only appear later as a confusing failure to place the bitmap.

The user-input test is the more serious case, because it can pass for the wrong reason. It expects `Backup` to return false and `entries()` to be empty. `Backup` is documented to fail, keeping nothing, in two situations: when the clipboard cannot be opened, and when the user gives input meanwhile. Those two expectations cannot tell the situations apart.

Suppose another program has the clipboard open at the moment `Backup` tries to open it. `Backup` returns false, `backedUp` becomes false and no entries are kept, so `EXPECT_FALSE(backedUp)` and the check on `entries()` both hold. If the other program closes the clipboard before `GetOpenClipboardWindow` is called, the whole test passes. The window procedure may never have received `WM_RENDERFORMAT`, in which case no mouse move was sent. With a record of the rendering, the same run fails on `rendered()`, which is the honest result.

The opposite mistake is possible too. `SendInput` returns the number of events it inserted, and the procedure discards that number. If it returns 0, the 4-byte block is still delivered, so `Backup` probably returns true and the test reports that `backedUp` should have been false. That points at the backup code, although the simulated input is what failed. Once the result is kept, `input_sent()` is false and its expectation fails first, which names the actual cause.

The promise itself is also unchecked. `EmptyClipboard` is what makes the window the clipboard owner, and its result is ignored. `SetClipboardData` with null data is harder to check, because it returns null even when the promise is accepted, so testing its return value would be wrong. Asking `IsClipboardFormatAvailable` afterwards is the direct question: a promised format counts as available before anybody renders it. The clipboard has just been emptied, so a positive answer cannot come from older contents.

For the open clipboard I want a small scope object whose destructor calls `CloseClipboard`, but only if its own `OpenClipboard` succeeded. Moving `CloseClipboard` ahead of the assertions by storing results in variables would also work for one test, but it relies on everybody keeping that order. A scope matches how `platform` already treats device contexts and selected objects. In the bounded-size test it needs its own braces, since the clipboard has to be closed before `Backup` opens it.

For the handles, `platform::Bitmap` and `platform::GlobalMemory` already free what they own, and `GlobalMemory` carries the rule that `release()` must follow a successful `SetClipboardData`. A short template can hold that rule for both types: it refuses an empty owner, tries to place the handle, and releases it only on success. The refusal matters for memory, because a null `HGLOBAL` from a failed `GlobalAlloc` would otherwise be handed over as a promise to render later.

The render owner needs to remember what happened, and its window procedure is static. I store the object pointer in `GWLP_USERDATA` right after the window is created, and the procedure forwards `WM_RENDERFORMAT` to a member function. Static flags would be shorter, but they would carry a result from one owner to the next. The pointer is in place in time, because no format is promised until the constructor has finished. The destructor should also skip `DestroyWindow` when the window was never created.

A window that failed to be created deserves its own assertion. `OpenClipboard(nullptr)` can succeed, but emptying the clipboard then leaves it without an owner, and the promise has no window to render it. Today that would end in a failed check on `backedUp`, far from the cause. Asserting `owner.hwnd()` before the promise stops the test at the right place.

The flags need no synchronisation. `RunWhilePumping` runs the backup on a second thread and dispatches messages on the test's own thread, and the owner window belongs to that thread. The procedure therefore writes both flags on the thread that reads them once the pumping has ended. I use `EXPECT_TRUE` for them, so the remaining checks still run, including the one that the clipboard is closed, and the final emptying still happens while the owner exists.

There is a limit worth stating. `rendered()` says that the format was asked for and delivered, not who asked for it. A clipboard viewer that requests the format at the same moment would set it as well. Comparing `GetOpenClipboardWindow` with the program's window could narrow this, but it would tie the test to how `Backup` opens the clipboard, which I would have to check first. The two flags already catch a format that is never rendered and a mouse move that is never sent.

The expectations about the backup itself should not move. The bitmap and the `CF_GDIOBJFIRST` block must still join the earlier formats without the clipboard being emptied, the rendered block stays at 4 bytes, and the mouse move is still sent before the block is placed, so the input still falls inside the backup. When each step succeeds, the clipboard calls reach the system in the same order as now, with the availability query as the one extra call. The new checks should therefore hold with the program as it stands, and they fail only when the preparation really went wrong.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Keeps the clipboard open for a test's own set-up. An assertion that fails meanwhile leaves the
+// test at once, and the destructor then still closes the clipboard.
+class OpenClipboardScope {
+ public:
+  explicit OpenClipboardScope(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+  OpenClipboardScope(const OpenClipboardScope&) = delete;
+  OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+  ~OpenClipboardScope() {
+    if (open_) ::CloseClipboard();
+  }
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Hands a bitmap or a memory block to the clipboard. The system owns it only after success; until
+// then it stays with its owner here, which frees it. An empty owner is refused, since null data
+// would be taken for a promise to render the format later.
+template <class Owner>
+bool GiveToClipboard(UINT format, Owner& data) {
+  if (!data || !::SetClipboardData(format, data.get())) return false;
+  data.release();
+  return true;
+}
+
 class ClipboardBackupTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(GetClipboardWindow().hwnd()); }
@@ -62,7 +88,8 @@
 
 TEST_F(ClipboardBackupTest, CopiesOnlyPlainMemoryOfABoundedSize) {
   platform::WindowDc screen(nullptr);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen.get(), 4, 4);
+  platform::Bitmap bitmap(::CreateCompatibleBitmap(screen.get(), 4, 4));
+  ASSERT_TRUE(bitmap.valid());
   const UINT large = ::RegisterClipboardFormatW(L"VerbalynxCaptureTestLarge");
   const UINT largest = ::RegisterClipboardFormatW(L"VerbalynxCaptureTestLargest");
   // The two large sizes lie on both sides of the limit: 0x400000 bytes are left out, one byte less
@@ -73,12 +100,14 @@
                               {largest, std::string(0x3FFFFF, 'y')}}));
   // Opened without emptying, so the bitmap joins the four formats above; it is a GDI handle and
   // cannot go through the memory blocks of PutOnClipboard.
-  ASSERT_TRUE(::OpenClipboard(GetClipboardWindow().hwnd()));
-  ASSERT_TRUE(::SetClipboardData(CF_BITMAP, bitmap));
-  // Memory under a GDI-object format is still taken for a GDI handle.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 8);
-  EXPECT_TRUE(::SetClipboardData(CF_GDIOBJFIRST, block));
-  ::CloseClipboard();
+  {
+    OpenClipboardScope clipboard(GetClipboardWindow().hwnd());
+    ASSERT_TRUE(clipboard.open());
+    ASSERT_TRUE(GiveToClipboard(CF_BITMAP, bitmap));
+    // Memory under a GDI-object format is still taken for a GDI handle.
+    platform::GlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE, 8));
+    EXPECT_TRUE(GiveToClipboard(CF_GDIOBJFIRST, block));
+  }
 
   ClipboardBackup backup;
   ASSERT_TRUE(backup.Backup());
@@ -115,37 +144,59 @@
     ::RegisterClassW(&wc);
     hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               wc.hInstance, nullptr);
-  }
-  ~DelayedRenderOwner() { ::DestroyWindow(hwnd_); }
+    // Early enough for Proc, since no format is promised before the constructor ends.
+    if (hwnd_) ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~DelayedRenderOwner() {
+    if (hwnd_) ::DestroyWindow(hwnd_);
+  }
   HWND hwnd() const { return hwnd_; }
 
+  // Emptying the clipboard under this window makes it the owner; the null data then promises the
+  // format, which is rendered when somebody asks for it.
+  bool Promise(UINT format) {
+    OpenClipboardScope clipboard(hwnd_);
+    if (!clipboard.open() || !::EmptyClipboard()) return false;
+    // The call returns null for an accepted promise too, so the clipboard is asked instead.
+    ::SetClipboardData(format, nullptr);
+    return ::IsClipboardFormatAvailable(format) != FALSE;
+  }
+
+  // Whether the format was asked for and delivered, and whether the mouse move went out then.
+  bool rendered() const { return rendered_; }
+  bool input_sent() const { return inputSent_; }
+
  private:
-  // The system sends WM_RENDERFORMAT while the backup has the clipboard open, so the data is set
-  // without opening it here.
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_RENDERFORMAT) {
-      INPUT move = {};
-      move.type = INPUT_MOUSE;
-      move.mi.dx = 1;
-      move.mi.dwFlags = MOUSEEVENTF_MOVE;
-      ::SendInput(1, &move, sizeof(move));
-      HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-      ::SetClipboardData(static_cast<UINT>(wparam), block);
+      auto* self = reinterpret_cast<DelayedRenderOwner*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      self->Render(static_cast<UINT>(wparam));
       return 0;
     }
     return ::DefWindowProcW(hwnd, msg, wparam, lparam);
   }
-  HWND hwnd_;
+
+  // The system sends WM_RENDERFORMAT while the backup has the clipboard open, so the data is set
+  // without opening it here.
+  void Render(UINT format) {
+    INPUT move = {};
+    move.type = INPUT_MOUSE;
+    move.mi.dx = 1;
+    move.mi.dwFlags = MOUSEEVENTF_MOVE;
+    inputSent_ = ::SendInput(1, &move, sizeof(move)) == 1;
+    platform::GlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE, 4));
+    rendered_ = GiveToClipboard(format, block);
+  }
+
+  HWND hwnd_ = nullptr;
+  bool rendered_ = false;
+  bool inputSent_ = false;
 };
 
 TEST_F(ClipboardBackupTest, UserInputDuringTheBackupDropsIt) {
   DelayedRenderOwner owner;
-  // Emptying the clipboard under this window makes it the owner; the null data then promises the
-  // format, which is rendered when somebody asks for it.
-  ASSERT_TRUE(::OpenClipboard(owner.hwnd()));
-  ::EmptyClipboard();
-  ::SetClipboardData(TestFormat(), nullptr);
-  ::CloseClipboard();
+  ASSERT_TRUE(owner.hwnd());
+  ASSERT_TRUE(owner.Promise(TestFormat()));
   // The input made while rendering must fall on a later tick than the last
   // input before the backup.
   ::Sleep(50);
@@ -155,6 +206,10 @@
   // The backup runs on a second thread because the render request has to be handled by the owner
   // window on this one.
   ASSERT_TRUE(RunWhilePumping([&] { backedUp = backup.Backup(); }));
+  // The backup also fails when it cannot open the clipboard, so its result says something about
+  // user input only if the format was rendered and the mouse move was sent.
+  EXPECT_TRUE(owner.rendered());
+  EXPECT_TRUE(owner.input_sent());
   EXPECT_FALSE(backedUp);
   EXPECT_TRUE(backup.entries().empty());
   // The clipboard must be closed on this path as well.
